CPDFReader::Read can take part of a file for the whole document. If the file shrinks while it is read, grows before the reading is over, or fails on the disk halfway, the bytes that did arrive go on as if they were complete. A damaged or shortened document may then open without a word. Such a Read should fail with EReadResult_CannotOpen, and GetFailureReason should say that the file changed or could not be read to its end. After any Read that stops before the document process is asked, the reason should concern the file just tried.

ReadFile loads the document with one call, `file.read(file.size())`, and afterwards looks only at `file.error()`. It never compares how many bytes it received with how many it asked for. The overload of `QFile::read` that returns a QByteArray simply gives back fewer bytes when there are fewer, and reaching the end of a file early is not an error to Qt. So a short read passes as EReadResult_OK.

That matters because a PDF keeps its cross-reference table at the end. A renderer that finds none often tries to rebuild it from the objects it can see, so a cut document is not necessarily refused; it probably opens with pages missing or empty. The user would then see a successful Read of something that is not the file.

There are three ways to get there. The file can be truncated between the size query and the read. It can still be growing, so that the bytes asked for are only a prefix of it. Or the device can fail after some data has arrived: as far as I know, Qt then returns the part it has and reports the error only if nothing arrived at all. The comment above the return statement promises EReadResult_CannotOpen for a read error, and in this third case the promise does not hold.

There is a smaller flaw in the same lines. The size is asked for twice, once for the comparison with nMax and once for the read. A file that grows between the two calls is read with a size that was never checked against the limit. Asking once and using that number for the check, the buffer and the comparison removes this as well.

Take a file of 3,000,000 bytes that another program truncates to 1,200,000 bytes just after its size has been taken. Under the present lines `bytes` ends up with 1,200,000 bytes, `file.error()` is NoError, and ReadFile returns EReadResult_OK. Open then passes these bytes to ClaimsTooManyObjects and on to the client. Under the new lines the buffer has 3,000,000 bytes, the loop stops after 1,200,000, the two numbers differ, and the result is EReadResult_CannotOpen before the client sees anything.

For the growing case, suppose the size is 1,000,000 bytes at the start and 5,000,000 when the read is over. Today the first 1,000,000 bytes are accepted as the document. The new code fills its buffer completely, so the count alone looks right; only asking for the size once more at the end reveals the change. That is why I need both comparisons, the count and the second size.

I read in a loop into a buffer of the expected size instead of keeping the single call and comparing lengths. A single call would detect the short result, but it could not tell a disk error from a truncation, because the error may not be set yet. With the loop, the next read after a partial one either continues, returns the end of the file, or fails and sets `file.error()`. The loop ends at any result of 0 or less, so it cannot spin.

I considered trying again when the size has changed and decided against it. How long to wait for a writer is a decision for the caller, and Read has no time limit of its own for this step. A failure with a clear reason lets the user open the file again. Comparing modification times would be stricter, but clock granularity makes it unreliable for quick writes, so length is the criterion I use.

The result code stays within what exists. EReadResult_CannotOpen already stands for a file that is not readable, and the present code already uses it for read errors. Its general text, however, says that the file is missing, no regular file, or must not be read, which is wrong for a file that changed under the reader. So these two failures need sentences of their own, and a plain int cannot carry them from ReadFile to NoteOpened.

That leads to the second half of the work. NoteOpened takes its reason from `client.GetOpenFailure()` whenever that is not empty, even if Open returned before the client was asked. A missing file, an oversized one or one refused by ClaimsTooManyObjects could then be explained with the reason of an earlier document. Whether it really happens depends on Close clearing that text, which still has to be checked; I prefer not to depend on it.

So I let the result and its reason travel together in a small struct. ReadFile fills in a sentence for the two new failures and leaves the pointer null otherwise. Only where the client has really answered, in Open and in ReadLike, is its reason taken, through one helper. NoteOpened uses the reason it receives and falls back to TextOf when there is none. The int that Read and ReadLike return is still passed through unchanged.

The reason is a `const char*` because it points either to a constant or into the string that the client keeps, and NoteOpened hands it straight to `failure.Fail`. No allocation is needed to report a lack of memory this way. The handler for `std::bad_alloc` in Open returns EReadResult_NoMemory without a reason, so TextOf supplies the usual sentence. Resizing the buffer may throw as the old read could, and the same handler covers it.

Some cases should come out as before. An empty file has size 0, the loop does not run, and ReadFile returns EReadResult_OK with an empty buffer, so the later checks decide about it. A file above nMax is still EReadResult_NoMemory before anything is read. The cast of the size to int is safe because nMax is at most INT_MAX / 2. ImageFileLoad.cpp calls Read and CPDFPages.cpp compares the result of ReadLike with EReadResult_OK, and both see the same int type and codes.

A race is awkward to test, but Linux offers a steady substitute: many sysfs attributes are regular files that claim 4096 bytes and deliver only a few. A test can expect EReadResult_CannotOpen and a reason other than the one for a missing file, where today the few bytes would go on as a document. A second test should read a damaged document and then a missing path with the same reader, and check that the second reason is the same as a fresh reader gives for that path.

@@ -45,6 +45,12 @@
 constexpr const char* kProgram = "vantor-pdf";
 /// A day: more makes no difference, and fits every clock.
 constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
+/// @{
+/// Reasons for which the text of EReadResult_CannotOpen would be wrong: the file is there and was opened.
+constexpr const char* kNotReadToEnd = "The file could not be read to its end.";
+constexpr const char* kFileChanged =
+    "The file changed while it was read, or it is shorter than its size says.";
+/// @}
 
 /// Where the program that reads documents lies: beside the libraries' modules in a build, otherwise in the
 /// folder of the installation for programs that users do not call.
@@ -57,6 +63,14 @@
     std::error_code error;
     return (std::filesystem::exists(built, error) ? built : folder / VANTOR_LIBEXEC / kProgram).string();
 }
+
+/// How opening a document ended.
+struct SOpenOutcome {
+    int nResult = CPDFReader::EReadResult_OK; ///< an EReadResult
+    /// A sentence, or null where the result says it all. Not owned: a constant, or the text that the client
+    /// keeps until it opens the next document.
+    const char* pReason = nullptr;
+};
 
 /// What a failure means where nothing more is known.
 const char* TextOf(int nResult)
@@ -74,22 +88,47 @@
     }
 }
 
-/// Reads a regular file into memory.
-/// @return an EReadResult
-int ReadFile(const std::wstring& path, QByteArray& bytes)
+/// Fills a buffer from a file.
+/// @return the bytes read: fewer than the buffer holds when the file ends before, or after an error, which
+///         file.error() tells
+qint64 FillFrom(QFile& file, QByteArray& bytes)
+{
+    const qint64 nWanted = bytes.size();
+    char* const pBytes = bytes.data();
+    qint64 nDone = 0;
+    while (nDone < nWanted) {
+        // An error after some bytes may show only in the next call, so one short read is no end yet.
+        const qint64 nRead = file.read(pBytes + nDone, nWanted - nDone);
+        if (nRead <= 0)
+            break;
+        nDone += nRead;
+    }
+    return nDone;
+}
+
+/// Reads a regular file into memory, as a whole or not at all: part of a document could pass for a document
+/// with fewer pages.
+SOpenOutcome ReadFile(const std::wstring& path, QByteArray& bytes)
 {
     QFile file;
     if (!OpenRegularFile(path, file))
-        return CPDFReader::EReadResult_CannotOpen;
+        return {CPDFReader::EReadResult_CannotOpen, nullptr};
+    // Asked once, so that the size that is checked is the size that is read.
+    const qint64 nSize = file.size();
     // The limit is the smaller of the decode limit and INT_MAX / 2; a larger file is reported as
     // EReadResult_NoMemory before anything is read.
     const std::size_t nMax = std::min<std::size_t>(CImage::GetDecodeLimit(), INT_MAX / 2);
-    if (static_cast<std::size_t>(file.size()) > nMax)
-        return CPDFReader::EReadResult_NoMemory;
-    bytes = file.read(file.size());
+    if (static_cast<std::size_t>(nSize) > nMax)
+        return {CPDFReader::EReadResult_NoMemory, nullptr};
+    bytes.resize(static_cast<int>(nSize));
+    const qint64 nRead = FillFrom(file, bytes);
     // An error while reading is reported as EReadResult_CannotOpen, not as lack of memory.
-    return file.error() == QFileDevice::NoError ? CPDFReader::EReadResult_OK
-                                                : CPDFReader::EReadResult_CannotOpen;
+    if (file.error() != QFileDevice::NoError)
+        return {CPDFReader::EReadResult_CannotOpen, kNotReadToEnd};
+    // The count tells of a file that shrank, the size of one that somebody still writes.
+    if (nRead != nSize || file.size() != nSize)
+        return {CPDFReader::EReadResult_CannotOpen, kFileChanged};
+    return {CPDFReader::EReadResult_OK, nullptr};
 }
 
 /// One side of a page in pixels, 0 when it cannot be drawn (or is NaN).
@@ -126,10 +165,11 @@
 // The state behind CPDFReader; its client is built with the path of the program that reads
 // documents.
 struct CPDFReader::SDocument {
-    int Open(const std::wstring& path, const std::wstring& password);
+    SOpenOutcome Open(const std::wstring& path, const std::wstring& password);
+    SOpenOutcome OutcomeOfClient(int nResult) const;
     CResult Plan(int page, SPdfDrawing& drawing);
     CResult Render(int page, CImage* image);
-    int NoteOpened(int nResult);
+    int NoteOpened(const SOpenOutcome& outcome);
 
     CPdfClient client{PdfProgram()}; ///< with a readable document of at least one page, or with none
     double dResolutionX = kPointsPerInch;
@@ -139,18 +179,26 @@
     CFailureReason failure;
 };
 
-int CPDFReader::SDocument::Open(const std::wstring& path, const std::wstring& password)
+SOpenOutcome CPDFReader::SDocument::Open(const std::wstring& path, const std::wstring& password)
 try {
     QByteArray bytes;
-    const int nResult = ReadFile(path, bytes);
-    if (nResult != EReadResult_OK)
-        return nResult;
+    const SOpenOutcome file = ReadFile(path, bytes);
+    if (file.nResult != EReadResult_OK)
+        return file;
     // Checked on the raw bytes before the client sees them, and reported as not a PDF.
     if (ClaimsTooManyObjects(bytes))
-        return EReadResult_NotAPdf;
-    return client.Open(bytes, CImage::GetDecodeLimit(), ToPassword(password));
+        return {EReadResult_NotAPdf, nullptr};
+    return OutcomeOfClient(client.Open(bytes, CImage::GetDecodeLimit(), ToPassword(password)));
 } catch (const std::bad_alloc&) {
-    return EReadResult_NoMemory;
+    return {EReadResult_NoMemory, nullptr};
+}
+
+/// Adds the client's reason to the result of its Open or OpenLike. Only for a result that the client has just
+/// given: at other times its reason may be about another document.
+SOpenOutcome CPDFReader::SDocument::OutcomeOfClient(int nResult) const
+{
+    const std::string& strReason = client.GetOpenFailure();
+    return {nResult, strReason.empty() ? nullptr : strReason.c_str()};
 }
 
 /// The size of a page, and how it is drawn.
@@ -202,16 +250,15 @@
     return CResult::Failure("Out of memory.");
 }
 
-int CPDFReader::SDocument::NoteOpened(int nResult)
-{
-    // A reason given by the client wins over the generic text of the code; the code itself is
-    // returned unchanged, so Read and ReadLike pass it on.
-    const std::string& strReason = client.GetOpenFailure();
-    if (nResult == EReadResult_OK)
+int CPDFReader::SDocument::NoteOpened(const SOpenOutcome& outcome)
+{
+    // A reason that came with the result wins over the generic text of the code; the code itself
+    // is returned unchanged, so Read and ReadLike pass it on.
+    if (outcome.nResult == EReadResult_OK)
         failure.Succeed();
     else
-        failure.Fail(strReason.empty() ? TextOf(nResult) : strReason.c_str());
-    return nResult;
+        failure.Fail(outcome.pReason ? outcome.pReason : TextOf(outcome.nResult));
+    return outcome.nResult;
 }
 
 CPDFReader::CPDFReader() : m_pDocument(std::make_unique<SDocument>())
@@ -260,7 +307,8 @@
     // Copying both resolutions gives the pages the same pixel sizes as in other.
     m_pDocument->dResolutionX = from.dResolutionX;
     m_pDocument->dResolutionY = from.dResolutionY;
-    return m_pDocument->NoteOpened(m_pDocument->client.OpenLike(from.client));
+    const int nResult = m_pDocument->client.OpenLike(from.client);
+    return m_pDocument->NoteOpened(m_pDocument->OutcomeOfClient(nResult));
 }
 
 int CPDFReader::GetPageNumber() const
